In the direct layouts reader, each of the ten fields that may be null in a layout, window or monitor configuration repeats the same steps by hand: let a null pass, read a local value, give up on failure, then assign. The rule that a null leaves the field as it was, and that a value is stored only once it has been read completely, is therefore spread over ten places and explained at only one. State that rule once and have every nullable field follow it. The documents accepted, the documents refused and the resulting records must stay exactly the same.

The reader fills optional fields such as `hotkey`, `windowTitle` and `displayNames` from JSON values that may also be null. Every one of these cases starts with `if (in_.consumeNull()) return true;`. It then declares a local, reads into it, returns false if the read fails, and finally assigns the local to the field. I count ten cases that begin this way: two in the monitor configuration, three in the window and five in the layout.

The repetition hides a rule that matters. A null is not a failure and must not touch the field, while a value that starts well and then breaks off must not reach the field either. Today only the `Resolutions` case explains both halves, in two comments. The other nine follow the same rule without saying so, and a new nullable field would have to be copied from one of them correctly.

What varies between the cases is small: the type of the local and how it is read. For `Hotkey` that is a `QString` and `in_.string`, for `IsOtherSpace` a `bool` and `in_.boolean`, and for `ExcludedWindows` a `QSet<QUuid>` and an `arrayOf` call. So I want one member template, `nullable`, that takes the `std::optional<T>` and a callable that reads a `T&`. It does the null check, creates the value, calls the reader and assigns on success. `T` is deduced from the field, so a case cannot declare a local of a type that differs from the one the field stores.

I considered putting this into `JsonScanner`, beside `consumeNull`. The reading callables depend on methods of `Reader`, such as `resolution` and `stringList`, although a template could accept them just as well from there. The duplication sits in this reader, though, and the rule about when a record's field is assigned belongs to the code that fills records. Keeping the helper private here also leaves the scanner's interface alone.

Another option is a separate helper for each type, for example one for optional strings and one for optional sets. That would make the two string cases slightly shorter, but it would state the null rule several times again, which is the problem I am trying to remove. A single template with a short lambda at each use keeps the rule in one place and leaves only the differing part in the case.

The helper value-initialises its local with `T value{}`. That matters for the scalar fields: the present code writes `bool other = false;` and `qint64 modifiers = 0;`, and value-initialisation gives the same starting values. For the strings, lists and sets it gives an empty object, as the present declarations do. The value is moved into the optional, so the containers are still not copied on assignment.

The two hotkey numbers need a conversion. `in_.integer` fills a `qint64`, while the fields hold a `quint64` and a `quint16`. Their lambdas therefore keep a `qint64` named `value`, check the same range and cast afterwards. For `HotkeyKeyCode` the range is still 0 to the `quint16` maximum, so 65535 is stored and 65536 is refused. For `HotkeyModifiers` a value of -1 is still refused, because the lower bound remains 0. The comments that justify the casts stay next to them.

`Desktop` is the one case that does not fit directly. It reads any `qint64`, but a value below -1 counts as unknown: the document is accepted and `w.desktop` is not set. If I passed `w.desktop` straight to the helper, -5 would be stored, which would change the record. If the lambda returned false for -5, the whole document would be refused, which is also wrong.

So `Desktop` reads through the helper into a local `std::optional<qint64>`. After a successful read it assigns `w.desktop` only when the local holds a value and that value is at least -1. With `"desktop": -5`, the present lines read -5, fail the comparison and return true with `w.desktop` untouched. The new lines put -5 into the local optional, fail the same comparison and also return true with `w.desktop` untouched. With `"desktop": null`, the local stays empty, the test on `desktop` is false, and the result is again the same as now.

Take `"excludedAppBundleIds": ["a", "a"]` as a second example. At present the case finds no null, inserts "a" twice into a local set and assigns a set of one element. In the new form the set belongs to the helper, the lambda fills it through `arrayOf`, and the helper assigns the same set of one element. With `["a", 3]`, the second element fails `in_.string`, `arrayOf` returns false, and the field is never assigned, both before and after.

Null and an empty array must also stay distinct. A null for `excludedWindowIds` leaves the optional without a value, whereas `[]` makes `arrayOf` succeed with no elements and stores an empty set. The helper preserves this because it returns early only for a null and assigns whatever the callable accepted, empty or not. The same holds for an empty hotkey text, which is stored as an empty string and not treated as absent.

Two comments move with the logic. The remarks in `Resolutions` about a null leaving the field alone and about assigning only after the whole array has been read become the description of the helper, where they hold for all its uses. The overview comment at the top of the file already introduces the main helpers, so it should mention this one as well. `stringList` keeps its own signature and is simply called from the `Names` lambda.

Callers should notice nothing. `readLayoutsDirectly` still returns either the layouts or nothing, and `LayoutJson.cpp` tries it on the JSON bytes as before. By its header's contract, whatever it reads has to match what the checked reader produces, so a slip in null handling here would be a silent disagreement between two readers and not a visible error. That is why I want the rule written once.

A test should pin down the points where the helper could go wrong. For each nullable field, a null should give an absent value and a valid value should give that value. Beyond that, it is worth checking that -5 for `desktop` is accepted and left unset while -1 is stored, that a key code of 65536 is refused, that `[]` differs from null for the exclusion sets, and that an array with one bad element fails the read. These expectations hold for the present code too, so they can be verified before the change. I still have to check which of them the existing layout tests already cover.

@@ -4,8 +4,8 @@
  * methods reads one value at the scanner's position and returns false as soon as something does
  * not fit, and every caller returns that false at once. objectWithKeys handles every object: it
  * matches each key to its index, refuses a key seen twice, skips unknown keys and checks the
- * required ones. sharedString caches short unescaped texts by their raw bytes, so records that
- * repeat a text get one QString between them.
+ * required ones. nullable handles every field that may be null. sharedString caches short
+ * unescaped texts by their raw bytes, so records that repeat a text get one QString between them.
  */
 #include "model/LayoutsDirectReader.h"
 
@@ -107,6 +107,19 @@
         // Required keys are checked only after the closing brace, so {"width": 3} reads without
         // error and still fails here for lack of "height".
         return read && seen.hasAll(required);
+    }
+
+    // A field that may be null: a null leaves `out` as it was, any other value must be one that
+    // `read` accepts. The value is built locally and assigned only once it has been read whole.
+    template <typename T, typename Read>
+    bool nullable(std::optional<T>& out, Read read) {
+        if (in_.consumeNull())
+            return true;
+        T value{};
+        if (!read(value))
+            return false;
+        out = std::move(value);
+        return true;
     }
 
     bool resolution(DisplayResolution& r) {
@@ -154,32 +167,18 @@
                 });
             case Description:
                 return sharedString(c.description);
-            case Resolutions: {
-                // A null leaves c.displayResolutions as it was.
-                if (in_.consumeNull())
-                    return true;
-                std::vector<DisplayResolution> list;
-                if (!in_.arrayOf([&] {
+            case Resolutions:
+                return nullable(c.displayResolutions, [&](std::vector<DisplayResolution>& list) {
+                    return in_.arrayOf([&] {
                         DisplayResolution r;
                         if (!resolution(r))
                             return false;
                         list.push_back(r);
                         return true;
-                    }))
-                    return false;
-                // The list is built locally and assigned only once the whole array has been read.
-                c.displayResolutions = std::move(list);
-                return true;
-            }
-            case Names: {
-                if (in_.consumeNull())
-                    return true;
-                QStringList names;
-                if (!stringList(names))
-                    return false;
-                c.displayNames = std::move(names);
-                return true;
-            }
+                    });
+                });
+            case Names:
+                return nullable(c.displayNames, [&](auto& names) { return stringList(names); });
             }
             // Reached only for an index with no case above; every index keyIndex can return for
             // these keys has one.
@@ -234,15 +233,8 @@
                     return sharedString(w.appBundleId);
                 case AppName:
                     return sharedString(w.appName);
-                case WindowTitle: {
-                    if (in_.consumeNull())
-                        return true;
-                    QString title;
-                    if (!in_.string(title))
-                        return false;
-                    w.windowTitle = std::move(title);
-                    return true;
-                }
+                case WindowTitle:
+                    return nullable(w.windowTitle, [&](auto& title) { return in_.string(title); });
                 case Frame:
                     return frame(w.frame);
                 case DisplayId: {
@@ -260,25 +252,18 @@
                     return in_.integer(w.zIndex, lo, hi);
                 case IsMinimized:
                     return in_.boolean(w.isMinimized);
-                case IsOtherSpace: {
-                    if (in_.consumeNull())
-                        return true;
-                    bool other = false;
-                    if (!in_.boolean(other))
-                        return false;
-                    w.isOtherSpace = other;
-                    return true;
-                }
+                case IsOtherSpace:
+                    return nullable(w.isOtherSpace,
+                                    [&](bool& other) { return in_.boolean(other); });
                 case Desktop: {
-                    if (in_.consumeNull())
-                        return true;
-                    qint64 desktop = 0;
+                    std::optional<qint64> desktop;
                     // Any qint64 reads; a value such as -5 is then accepted but left out of
                     // w.desktop.
-                    if (!in_.integer(desktop, lo, hi))
+                    if (!nullable(desktop,
+                                  [&](qint64& value) { return in_.integer(value, lo, hi); }))
                         return false;
                     // No desktop is numbered below -1 (every desktop): such a value is unknown.
-                    if (desktop >= -1)
+                    if (desktop && *desktop >= -1)
                         w.desktop = desktop;
                     return true;
                 }
@@ -325,36 +310,27 @@
                     return in_.string(l.name) && !nameLengthProblem(l.name);
                 case Icon:
                     return sharedString(l.icon);
-                case Hotkey: {
-                    if (in_.consumeNull())
+                case Hotkey:
+                    return nullable(l.hotkey, [&](QString& hotkey) { return in_.string(hotkey); });
+                case HotkeyModifiers:
+                    return nullable(l.hotkeyModifiers, [&](quint64& modifiers) {
+                        qint64 value = 0;
+                        // Negative modifiers are refused, so the cast to quint64 keeps the value
+                        // unchanged.
+                        if (!in_.integer(value, 0, std::numeric_limits<qint64>::max()))
+                            return false;
+                        modifiers = quint64(value);
                         return true;
-                    QString hotkey;
-                    if (!in_.string(hotkey))
-                        return false;
-                    l.hotkey = std::move(hotkey);
-                    return true;
-                }
-                case HotkeyModifiers: {
-                    if (in_.consumeNull())
+                    });
+                case HotkeyKeyCode:
+                    return nullable(l.hotkeyKeyCode, [&](quint16& code) {
+                        qint64 value = 0;
+                        // 0 to 65535, the quint16 range, so the cast below is exact.
+                        if (!in_.integer(value, 0, std::numeric_limits<quint16>::max()))
+                            return false;
+                        code = quint16(value);
                         return true;
-                    qint64 modifiers = 0;
-                    // Negative modifiers are refused, so the cast to quint64 keeps the value
-                    // unchanged.
-                    if (!in_.integer(modifiers, 0, std::numeric_limits<qint64>::max()))
-                        return false;
-                    l.hotkeyModifiers = quint64(modifiers);
-                    return true;
-                }
-                case HotkeyKeyCode: {
-                    if (in_.consumeNull())
-                        return true;
-                    qint64 code = 0;
-                    // 0 to 65535, the quint16 range, so the cast below is exact.
-                    if (!in_.integer(code, 0, std::numeric_limits<quint16>::max()))
-                        return false;
-                    l.hotkeyKeyCode = quint16(code);
-                    return true;
-                }
+                    });
                 case CreatedAt:
                     // Both timestamps are read as plain reals, kept as seconds.
                     return in_.real(l.createdAt.secondsSinceReference);
@@ -372,37 +348,27 @@
                         l.windows.push_back(std::move(w));
                         return true;
                     });
-                case ExcludedApps: {
-                    if (in_.consumeNull())
-                        return true;
-                    QSet<QString> set;
-                    if (!in_.arrayOf([&] {
+                case ExcludedApps:
+                    return nullable(l.excludedAppBundleIds, [&](QSet<QString>& set) {
+                        return in_.arrayOf([&] {
                             QString id;
                             if (!in_.string(id))
                                 return false;
                             // Duplicates collapse: ["a", "a"] gives a set of one.
                             set.insert(std::move(id));
                             return true;
-                        }))
-                        return false;
-                    l.excludedAppBundleIds = std::move(set);
-                    return true;
-                }
-                case ExcludedWindows: {
-                    if (in_.consumeNull())
-                        return true;
-                    QSet<QUuid> set;
-                    if (!in_.arrayOf([&] {
+                        });
+                    });
+                case ExcludedWindows:
+                    return nullable(l.excludedWindowIds, [&](QSet<QUuid>& set) {
+                        return in_.arrayOf([&] {
                             QUuid id;
                             if (!in_.uuid(id))
                                 return false;
                             set.insert(id);
                             return true;
-                        }))
-                        return false;
-                    l.excludedWindowIds = std::move(set);
-                    return true;
-                }
+                        });
+                    });
                 }
                 return false;
             });
